The band picture checks only ever place pictures in a band at the page's top left corner, and the one position outside the three by three grid uses a picture as high as the band, so vertical centring goes unchecked. Footer pictures print far lower. We want the checks to cover lower bands, positions just outside the grid and pictures whose own frame starts elsewhere, so that misplacement is noticed.

The table in this test describes where FPrint::LayoutPictRect puts a picture, and the loop compares the four sides of the result. The band it uses is {0, 0, 30, 300}, so its top and left are both zero. A calculation that forgot to add inBand.top or inBand.left would therefore pass every row. That matters because a footer band sits near the bottom of a page, and the header says that DrawLayoutPict serves header, body and footer pictures alike.

The position check has a similar blind spot. "position above 8 centres" uses a 10 by 20 frame, which grows to 30 by 60 and fills the height of the band. The expected {0, 120, 30, 180} is therefore also what position 1, top middle, or position 7, bottom middle, would give. The row proves horizontal centring only, and it uses 12, which is neither next to the grid nor below it. The declaration in FPrinting.h says that positions other than 0 to 8 read as the centre, so 9 and -1 are fair inputs with a defined answer.

For the two new positions I use a frame 10 high and 300 wide. Its width already matches the band, so the smaller ratio is 1 and the picture stays 10 high. Centred, it starts at (30 - 10) / 2 = 10, which gives {10, 0, 20, 300}, whereas the top row would give {0, 0, 10, 300} and the bottom row {20, 0, 30, 300}. I avoid centring the 5 point high picture from the shrunk rows, because (30 - 5) / 2 is 12.5 and the check would then depend on rounding. One more row has the frame {5, 7, 15, 27}. It is the same 10 by 20 size away from the origin, and since the header speaks of a picture of inFrame's size, it must still give {0, 0, 30, 60}.

For the lower band I reuse the table instead of writing a second one. lowBand is {700, 36, 730, 336}, the same 30 by 300 size, so each expected rectangle only moves by 700 down and 36 to the right. The shrunk picture at bottom right goes from {25, 0, 30, 300} to {725, 36, 730, 336}, and a stretched one becomes lowBand itself. A separate table would repeat the same arithmetic and could drift from the first. The existing comparisons against band stay as they are.

The empty picture is the exception. It expects {0, 0, 0, 0} in the first band, but nothing in the declaration says whether an empty result should move with the band. I leave that row out of the second comparison so as not to fix an answer nobody has promised. The added comparisons carry their own message, because the trace names only the row and a failure should also tell which band it concerns. Only the test changes, and the new expectations follow from the documented rules, so the program should need no correction.

@@ -181,6 +181,9 @@
 {
     // A Rect is written top, left, bottom, right, so this band is 30 high and 300 wide.
     const Rect band{0, 0, 30, 300};
+    // The same size near the foot of a page. With a band at 0, 0 alone, a placement that forgot to
+    // add the band's own top and left would go unnoticed.
+    const Rect lowBand{700, 36, 730, 336};
     struct Case {
         const char* name;
         Rect frame;
@@ -203,6 +206,12 @@
         {"4 stretched", {0, 0, 10, 20}, 4, 0, {0, 0, 30, 300}},
         {"above 4 draws as 4", {0, 0, 10, 20}, 9, 0, {0, 0, 30, 300}},
         {"position above 8 centres", {0, 0, 10, 20}, 0, 12, {0, 120, 30, 180}},
+        // The picture above is as high as the band, so it cannot show the centring downwards. One
+        // of 10 by 300 keeps its size (300 / 300 = 1) and starts at (30 - 10) / 2 = 10.
+        {"position 9, just past the grid, centres", {0, 0, 10, 300}, 0, 9, {10, 0, 20, 300}},
+        {"position below 0 centres", {0, 0, 10, 300}, 0, -1, {10, 0, 20, 300}},
+        // Only the frame's size counts, not where the picture was recorded.
+        {"frame away from the origin", {5, 7, 15, 27}, 0, 0, {0, 0, 30, 60}},
         {"empty picture: nothing", {0, 0, 0, 20}, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -212,6 +221,15 @@
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.bottom, c.expected.bottom);
         EXPECT_EQ(r.right, c.expected.right);
+
+        // An empty picture has no place in either band, so there is nothing to move.
+        if (c.frame.top == c.frame.bottom) continue;
+        // In the lower band the picture keeps its size and its place relative to the band.
+        const Rect low = FPrint::LayoutPictRect(c.frame, c.fill, c.position, lowBand);
+        EXPECT_EQ(low.top, c.expected.top + lowBand.top) << "lower band";
+        EXPECT_EQ(low.left, c.expected.left + lowBand.left) << "lower band";
+        EXPECT_EQ(low.bottom, c.expected.bottom + lowBand.top) << "lower band";
+        EXPECT_EQ(low.right, c.expected.right + lowBand.left) << "lower band";
     }
 }
 
